When the service answers a stream request with a redirect (301, 302, 303, 307 or 308), the user only reads that it answered with that HTTP number. Redirects are not followed, so the user needs to know where the stream went. Name the redirect's target in the reason, both in OnAnswer and in Run's result, but without its query, which may carry the token. A redirect that names no target keeps today's text.

Run refuses every status other than 200, and HttpStatusText turns the number into a sentence. It has specific advice for 401, 403 and 404, and every other status gets the default text. A redirect therefore reads "the service answered HTTP 301", although the response carries a Location header that says where to go. The cause is that HttpStatusText receives only an int, so the header is out of its reach at the point where the message is made.

Letting the client follow redirects is the obvious alternative, but I prefer not to do that here. It would open a connection to an address the user did not give, and a stale address would keep working unnoticed until the redirect disappears. A clear message fits how the other refusals are treated: the user is told what to correct. So HttpStatusText takes the httplib::Response instead of the number, and the five redirect statuses get a case that reads Location.

The reason is needed twice: the response callback passes it to OnAnswer, and Run returns it after Get has come back. Today both places build the text from status. The response is only at hand in the callback, so I build the sentence there once and keep it in a string, refusal, which Run returns later. That string also replaces status as the sign of a refusal. It is empty when no response arrived or the status was 200, which are exactly the two cases that the present test on 0 and 200 lets through. The check for fStop stays ahead of it, so a stopped Run still returns an empty string.

Take a 301 whose Location is "/modules/kiln/live.kvc?token=T". The present lines give the scheme, host and port, then "the service answered HTTP 301". The new lines give the same prefix, then: the service redirects to "/modules/kiln/live.kvc" (HTTP 301), and redirects are not followed: give the stream's own address. The target is cut at the first "?" or "#", because the query may repeat the token and this text probably ends up on a screen or in a terminal. A relative Location is shown as sent, which is readable because the prefix already names the host. If Location is missing, or nothing is left after the cut, the result is still "the service answered HTTP 301". A 304 or a 500 also keeps the general text.

A test should run a small local httplib server that answers 302 with a Location containing a query. It should check that OnAnswer is called once with accepted false, that its reason equals Run's return value, and that the reason contains the path but not the token. A second case without Location should pin the general text, and a 404 case should pin that the existing advice is unchanged. No caller has to change, since the signatures of Run and OnAnswer stay as they are.

@@ -28,13 +28,28 @@
     return text;
 }
 
-std::string HttpStatusText(int status) {
-    switch (status) {
+std::string HttpStatusText(const httplib::Response &response) {
+    const std::string number = std::to_string(response.status);
+    switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: {
+        // The query is left out: it may repeat the token, which does not belong in a message.
+        const std::string location = response.get_header_value("Location");
+        const std::string target = location.substr(0, location.find_first_of("?#"));
+        if (target.empty())
+            break;
+        return "the service redirects to \"" + target + "\" (HTTP " + number +
+               "), and redirects are not followed: give the stream's own address";
+    }
     case 401: return "the service refused the token (HTTP 401): give ?token= or check it";
     case 403: return "the service refused access (HTTP 403)";
     case 404: return "the service has no such stream (HTTP 404): check the module's name";
-    default: return "the service answered HTTP " + std::to_string(status);
-    }
+    default: break;
+    }
+    return "the service answered HTTP " + number;
 }
 
 }  // namespace
@@ -156,13 +171,15 @@
             onChunk(micros, data, len);
     });
     self = &parser;
-    int status = 0;
+    // Why the status was refused; built in the response callback, where the headers are at hand,
+    // and empty when the status was 200 or no response came.
+    std::string refusal;
     const httplib::Result result = client.Get(
         url.PathAndQuery, httplib::Headers{},
         [&](const httplib::Response &response) {
-            status = response.status;
-            if (status != 200) {
-                answer(false, url.SchemeHostPort + ": " + HttpStatusText(status));
+            if (response.status != 200) {
+                refusal = url.SchemeHostPort + ": " + HttpStatusText(response);
+                answer(false, refusal);
                 return false;
             }
             answer(true, "");
@@ -175,8 +192,8 @@
     // before the transport result, which would give a vaguer reason.
     if (fStop.load())
         return end("");
-    if (status != 0 && status != 200)
-        return end(url.SchemeHostPort + ": " + HttpStatusText(status));
+    if (!refusal.empty())
+        return end(refusal);
     if (!parser.Status().Sound())
         return end("the stream from " + url.SchemeHostPort + " is damaged: " + parser.Status().Text());
     if (!result) {
